A large block is always rounded up to whole 2 MB huge pages, and the system is asked to back the entire rounded length with them. A block only slightly over a multiple of 2 MB can therefore take a full huge page for its last few bytes: one byte past 4 MB can cost 6 MB of memory. Mapped blocks should take about as much memory as was asked for when their last huge page would be mostly empty. Blocks that fill at least half of it should keep today's size, and callers should need no change.

HugeRounded is the only measure of a large block today. The mapping branch maps rounded bytes plus one spare huge page, trims the result so that the block starts on a huge page, and then passes the whole rounded length to madvise with MADV_HUGEPAGE. FreeLargeBlock unmaps HugeRounded(bytes). The end of the block is thus always a complete huge page inside the mapping, however little of it the caller asked for.

That is cheap in address space but not in memory. Once the caller writes into the last 2 MB range, the kernel may back all of it with one huge page. Take a request of 4 MB plus one byte, which is 4194305 bytes. HugeRounded gives 6 MB, the hint covers 6 MB, and the single last byte can pull in 2 MB of physical memory. At these sizes the waste is up to half of what was asked for. The editor's text buffer takes its storage this way with whatever size it needs, so such lengths are ordinary.

The simplest remedy would be to round every large block to the usual page size and nothing more. I do not want that, because a block whose tail is nearly 2 MB long would then fill that tail through hundreds of separate page faults, and avoiding those faults is the reason for asking for huge pages. I split on the tail instead. If the part past the last whole huge page is shorter than half a huge page, it gets ordinary pages. Otherwise the block is rounded up as now. With 4 KB pages, a short tail costs at most 256 faults, and a tail that does get a huge page uses at least half of it.

Two quantities follow from this. HugePart is the length from the start of the block that is meant for huge pages, and MappedBytes is that length plus any short tail rounded up to the system's page size. For 4194305 bytes with 4 KB pages, HugePart is 4 MB and MappedBytes is 4 MB plus 4 KB, instead of 6 MB. For 5.5 MB the tail is 1.5 MB, so both give 6 MB, exactly as HugeRounded does. At 5 MB the tail is exactly half a huge page, and the block still gets 6 MB. A multiple of 2 MB has no tail and keeps its size.

The hint should cover only HugePart, not the full mapped length. A mapping that ends inside a 2 MB range cannot normally hold a huge page there, but the kernel can merge adjacent anonymous mappings that have the same flags, and then the range might be covered after all. Leaving the tail without the hint makes that less likely. The price is that a block with a short tail probably counts as two mappings in the kernel, which is acceptable for blocks of at least 4 MB.

Allocation and release must agree on the length. If FreeLargeBlock kept unmapping HugeRounded(bytes), it could remove up to almost 2 MB of whatever another mapping had placed right behind a short tail. MappedBytes therefore depends only on the requested size and the page size, which is fixed while the process runs, and both functions call it. The trimming arithmetic still holds, because the mapped length is a multiple of the page size and the surplus is still one huge page. MappedBytes never exceeds HugeRounded, so the size check ahead of the mapping, which probably works on the rounded length, still guards against overflow.

The branch that uses the library's allocator keeps passing the rounded length to std::aligned_alloc, since a size that is not a multiple of the alignment may be rejected there. Only the hint gets shorter in that build. MappedBytes would be unused there and could raise a warning, so it should exist only where blocks are mapped.

Tests should allocate, fill to the last requested byte and free blocks just above 4 MB, just below and exactly at 5 MB, and at 6 MB, checking that each starts on a huge page. Keeping a neighbouring block alive and checking its contents after the first is freed would guard the agreement on length. I would not assert resident memory, because that depends on the system's huge-page settings.

@@ -2,6 +2,7 @@
 #include "platform/LargeBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// How much of a large block, from its start, is meant for huge pages: the whole ones, and the
+// last one too if the block fills at least half of it. A shorter tail would waste most of it.
+std::size_t HugePart(std::size_t bytes) {
+  const std::size_t whole = bytes / kHugePage * kHugePage;
+  return bytes - whole < kHugePage / 2 ? whole : HugeRounded(bytes);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +34,22 @@
 #if __has_feature(address_sanitizer)
 #define KV_BLOCKS_FROM_THE_LIBRARY 1
 #endif
+#endif
+
+#if !defined(KV_BLOCKS_FROM_THE_LIBRARY)
+namespace {
+
+// How much is mapped for a large block: its part for huge pages, then a short tail, if any, in
+// pages of the usual size. It rests on the size asked for alone, so that FreeLargeBlock unmaps
+// just what AllocateLargeBlock has mapped.
+std::size_t MappedBytes(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t huge = HugePart(bytes);
+  if (bytes <= huge) return huge;
+  return huge + (bytes - huge + page - 1) / page * page;
+}
+
+}  // namespace
 #endif
 
 // A large block is mapped afresh and given back whole. Through the C library a block of up to
@@ -40,18 +64,21 @@
   void* block = std::aligned_alloc(kHugePage, rounded);
   if (!block) throw std::bad_alloc();
 #else
-  // Mapped a huge page longer than needed, then cut to a block that starts on a huge page.
-  void* mapped = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+  // Mapped a huge page longer than needed, then cut to a block that starts on a huge page. The
+  // block may end on a page of the usual size, where a last huge page would be mostly empty.
+  const std::size_t size = MappedBytes(bytes);
+  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto at = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
   if (start > at) ::munmap(mapped, start - at);
   if (at + kHugePage > start)
-    ::munmap(reinterpret_cast<void*>(start + rounded), at + kHugePage - start);
+    ::munmap(reinterpret_cast<void*>(start + size), at + kHugePage - start);
   void* block = reinterpret_cast<void*>(start);
 #endif
-  ::madvise(block, rounded, MADV_HUGEPAGE);  // a hint: without huge pages all still works
+  // A short tail is left out, lest it get a huge page together with a mapping right behind it.
+  ::madvise(block, HugePart(bytes), MADV_HUGEPAGE);  // a hint: without huge pages all still works
   return block;
 }
 
@@ -62,7 +89,7 @@
 #if defined(KV_BLOCKS_FROM_THE_LIBRARY)
     std::free(block);
 #else
-    ::munmap(block, HugeRounded(bytes));
+    ::munmap(block, MappedBytes(bytes));
 #endif
 }
 
